When the window test finds that a screenshot differs from the frame presented, its message says only that the two differ, and it runs the shot's name and the frame's path together. The PNGs go with the test's temporary folder, so nothing is left to look at. The failure should say how many pixels differ, where they lie and what colours the first one has, or give both sizes when the sizes disagree. The test should also fail if the stage's screenshot is the same picture as the title's, which passes today.

The loop over `shots` reads two images for each shot: the screenshot of the window and the captured frame of the same present. It compares them with `shown.pixels == presented.pixels` inside an `EXPECT_TRUE`. That is the right check, but a comparison of two vectors yields only a bool. On failure, gtest can print nothing more than that the expression was false, followed by the streamed text.

That text is thin as well. `frame` begins with a slash and the literal ends in "from" without a space, so the title shot would report "title differs from/frames/frame-000140.png". The path is no help afterwards either, because the test works in a `qztest::TempDir`, whose destructor removes the folder with its files. Whoever reads a CI log has neither picture, so the message has to carry what they would have looked for.

The useful facts are few. A single wrong pixel, a shifted strip along one edge and a picture that is wrong everywhere point to different causes, and a count together with a bounding box tells them apart. The two colours of the first differing pixel help further, since a swapped channel or a slight rounding difference can show up there. I therefore want a comparison that returns a `testing::AssertionResult`, so that the explanation travels with the verdict and the call still reads as one `EXPECT_TRUE`.

The alternative the code suggests is to stream more values after the existing `EXPECT_TRUE`. That would put the pixel scan in the loop body, where it obscures the checks, and a second comparison could not use it. Keeping the PNGs somewhere permanent is another possibility, but it would leave files behind after a test whose folder is meant to disappear. A small function, `SamePicture`, in the anonymous namespace avoids both problems.

Sizes need care before any pixel is visited. `Image::At` indexes the vector without a bounds check, and `ReadImage` gives an empty image when a file cannot be read. The loop asserts 640 by 480 for `shown` but asserts nothing about `presented`. So `SamePicture` first compares width, height and the number of pixels, and returns a failure naming both sizes if any of them disagree. Suppose the captured title frame is unreadable. Today the message claims that the title differs from it, which sends the reader after a drawing fault. With the new function it reads "640x480 with 307200 pixels shown, 0x0 with 0 pixels presented", assuming an unreadable image keeps its default width and height of 0. That points at the capture instead.

For images of equal size, take a title shot where only the pixel at (320, 240) is wrong, black on screen and white in the frame. The present check reports a false expression and the run-together text. The new one reports "1 of 307200 pixels differ, within (320, 240)-(320, 240); the first, at (320, 240): 000000 shown, FFFFFF presented", and then "title differs from /frames/frame-000140.png". The scan goes row by row, so the first difference found is also in the top row of the box, and I need no separate variable for the top. Equal vectors return early, so in a passing run checking a shot against its frame takes one vector comparison, as it does now.

The second gap is that each shot is judged alone. The checks ask that the screenshot equals its own frame and that more than a quarter of the 640 by 480 pixels are lit. If the game never left the title and the title stood still, the play shot would equal its frame and be lit well enough, so both checks would pass without a stage having been seen. Keeping the shot before in `previous` and expecting `SamePicture(shown, previous)` to be false closes that case. For the first shot `previous` is still empty, so the sizes disagree and the expectation holds without a special case.

I considered demanding that a minimum share of pixels differ between the two shots, which would also catch a title that merely animates. However, any threshold would be a guess about the artwork, and a wrong guess would fail a sound program. Requiring that the pictures are not identical follows directly from the script, which starts the stage between the two shots. I keep to that.

No existing check gets weaker: the pixel comparison remains exact, and the size comparison in front of it only adds to it. The comment at the top of the file should mention both the located failure and the new expectation. Since the new helper builds a `std::string` itself, I also include `<string>` directly instead of relying on `GameRun.h` to bring it in. What remains to be checked is that the message buffer is large enough, and 256 characters leaves ample room for this format with images of this size.

@@ -1,10 +1,12 @@
 // The game in a real window (SDL, under Xvfb in CI): the title, then stage 1 past its
-// shutters. What the machine shows right after a present equals the frame presented.
+// shutters. What the machine shows right after a present equals the frame presented (a
+// failure says where the two differ), and the stage is not the title's picture again.
 // Without a sound device a player's terminal gets one line saying so, no more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "GameRun.h"
 #include "TempDir.h"
@@ -14,6 +16,44 @@
 namespace WindowRun_test {
 
 namespace {
+
+std::string SizeText(const gamerun::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+// Whether two pictures are the same, pixel for pixel. The PNGs are gone once the test ends,
+// so a failure tells what they would have shown: both sizes when those disagree, else how
+// many pixels differ, the box around them and the two colours of the first.
+testing::AssertionResult SamePicture(const gamerun::Image& shown, const gamerun::Image& presented) {
+    if (shown.width != presented.width || shown.height != presented.height ||
+        shown.pixels.size() != presented.pixels.size()) {
+        return testing::AssertionFailure() << SizeText(shown) << " shown, " << SizeText(presented) << " presented";
+    }
+    if (shown.pixels == presented.pixels) return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0, firstY = 0;  // rows are read downwards: firstY is the box's top too
+    int left = shown.width, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == presented.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within (%d, %d)-(%d, %d); the first, at (%d, %d): "
+                  "%06X shown, %06X presented",
+                  differing, shown.width * shown.height, left, firstY, right, bottom, firstX, firstY,
+                  shown.At(firstX, firstY), presented.At(firstX, firstY));
+    return testing::AssertionFailure() << text;
+}
 
 TEST(WindowRun, ShowsTheTitleAndTheStageAsPresented) {
     const qztest::TempDir dir;
@@ -36,6 +76,7 @@
                            {"QZ_BACKEND=sdl", "QZ_CAPTURE=" + folder + "/frames", list}};
     ASSERT_EQ(gamerun::RunAll({run}), std::vector<int>{0});
     EXPECT_TRUE(gamerun::LogEndsWithEmptyDump(folder));
+    gamerun::Image previous;  // the shot before; empty, so like no other, at the first
     for (const auto& shot : shots) {
         char frame[40];
         std::snprintf(frame, sizeof frame, "/frames/frame-%06d.png", shot.present);
@@ -43,7 +84,9 @@
         const gamerun::Image presented = gamerun::ReadImage(folder + frame);
         ASSERT_EQ(shown.width, 640) << shot.name;
         ASSERT_EQ(shown.height, 480) << shot.name;
-        EXPECT_TRUE(shown.pixels == presented.pixels) << shot.name << " differs from" << frame;
+        EXPECT_TRUE(SamePicture(shown, presented)) << shot.name << " differs from " << frame;
+        EXPECT_FALSE(SamePicture(shown, previous)) << shot.name << " is the same picture as the shot before it";
+        previous = shown;
         int lit = 0;
         for (uint32_t pixel : shown.pixels) lit += pixel != 0;
         EXPECT_GT(lit, 640 * 480 / 4) << shot.name << " is mostly black";
